bench_frontpanel always measures the core build compiled into it, started with its default arguments. Comparing another daemon build, or one started differently, means rebuilding the benchmarks. Let `--core=<path>` name the daemon to run and let a repeatable `--core_arg=<argument>` give it further arguments.

Results from such a run should name the daemon and its arguments, as should the message that core did not come up. A path that cannot be run, or any unrecognised argument, should end the program with an error before anything starts. `--help` should describe both options, also without starting core.

startPanel creates the daemon with `std::make_unique<CoreProcess>()` and starts it with `p.core->start()`. Neither call gets anything from the command line, so the program is always the default of the CoreProcess constructor, ZARN_CORE_PATH, with the default arguments. That macro is fixed at compile time. To measure a second build of core I would have to reconfigure and rebuild the benchmarks, although nothing in them depends on which daemon answers.

CoreProcess already has what I need. Its constructor takes the path of the program, and `start` takes a vector of extra arguments that go after the default ones. So the missing part is only a way from argv to those two parameters. No other file has to change.

I considered an environment variable, since main already works with XDG_RUNTIME_DIR and QT_QPA_PLATFORM. I decide against it because a forgotten variable changes what is measured without a trace in the command. The `--benchmark` options are on the command line already, and the choice of daemon belongs next to them. I also considered `startWith`, which replaces the default arguments. Those arguments include the user interface, the database path and the control namespace, so a user of the option would have to repeat values that exist only after the sandbox is made. Adding arguments is the useful case.

The options are `--core=<path>` and `--core_arg=<argument>`, in the same `name=value` form as the benchmark library's own. The second is repeatable, and each occurrence becomes exactly one argument. I do not split a single string at spaces, because that would need quoting rules for values that contain spaces. If `--core` is given twice, the last one counts.

takeCoreOptions removes these two options from argv and keeps the others in their order. This is how `benchmark::Initialize` treats its own options, so the two can run one after the other. After both, argv should hold nothing but the program name, and whatever is left is a mistake.

That leftover matters more once there is a choice of daemon. At present Initialize is called and its remaining arguments are ignored. With the new option, `--core build/other/core`, written with a space instead of the equals sign, would then quietly measure the default build, and the numbers would be attributed to the wrong daemon. So main passes the rest to `ReportUnrecognizedArguments`, prints the usage on standard error and returns 1. This is stricter than today for any stray argument, and it is intended.

The position of Initialize also has to change. Today it runs inside `if (startPanel(p))`, when core, its port bridge and the window already exist. For `--help` the library prints its usage and calls `exit`, which does not destroy automatic objects such as `p`. The destructor of CoreProcess is what stops the daemon, so a simple `--help` probably leaves a daemon and a sandbox directory behind. I move the parsing to the top of main, before enterPrivateSandbox, where there is nothing to stop or remove. The sandbox has to be entered before any thread exists. As far as I know Initialize only parses flags and starts no thread, so the order is safe.

For `--help` itself, takeCoreOptions prints the usage of the two new options on standard output and leaves the argument in argv. Initialize then prints the library's part and ends the program. The user sees both halves, and I do not have to copy the library's list of options.

The path is checked by resolveProgram. It makes the path absolute, because the process that launches the daemon may work in another directory, and then requires a regular file that `access` reports as executable. The regular-file test is needed since a directory usually passes the X_OK check too. An empty value, as in `--core=`, is also refused: either `absolute` reports an error or the result is not a regular file. I apply this check only to a path that was given. A missing default build goes on to startPanel and fails there as it does now.

Take the working directory /work and the arguments `--core=build/other/core --core_arg=--x --benchmark_repetitions=5`, where `--x` stands for any daemon option and the file is executable. Under the present lines Initialize takes the repetitions, the other two arguments are ignored, and the default build is measured. Under the new lines `choice.program` becomes `/work/build/other/core`, `extraArguments` holds the single entry `--x`, and argc is 2 when Initialize sees it. The line `core: /work/build/other/core --x` is printed before the benchmarks run.

With `--cores=build/other/core` the present lines also run the default build without a word. Under the new lines the argument does not begin with `--core=` or `--core_arg=`, so it stays in argv. Initialize does not know it either, and the program ends with 1 before a sandbox is made. The comparison includes the equals sign, so `--core_arg=` can never be mistaken for `--core=`.

The `core:` line goes to standard output, so that a table redirected into a file says what was measured. I print it only when one of the two options was used, so the output of an ordinary run that someone may post-process stays as it is. The failure message in startPanel, by contrast, names the program and its arguments in every case. When core does not come up, the first question is which binary was tried, and the daemon's output may well be empty then.

Without the new options, `choice.program` is ZARN_CORE_PATH and `extraArguments` is an empty vector. These are the values that the two default parameters supply today, so the daemon is started in the same way. The comment above `qtArgc` has to be reworded, because it explains Qt's separate arguments by saying that the `--benchmark` options are still waiting in argv for Initialize. After the move they have been read by then.

These checks are best made by running the program. A relative `--core` path should start that build and print its absolute path. Two `--core_arg` values should arrive in the order given. A directory, a missing file and an unknown argument should each give exit status 1 and leave no new directory in /tmp. `--help` should print both usages and leave no daemon running. A run without the new options should print no `core:` line.

@@ -1,6 +1,10 @@
 // The front panel's benchmarks, run against core on the simulated chassis:
 //
-//   build/bench/bench_frontpanel [--benchmark_repetitions=5]
+//   build/bench/bench_frontpanel [--core=<path>] [--core_arg=<argument>]...
+//                                [--benchmark_repetitions=5]
+//
+// --core names the daemon build to measure in place of the one compiled in;
+// each --core_arg adds one argument to the daemon's default ones.
 //
 // The process moves into a network namespace of its own first; core runs
 // in namespaces of its own below it, its BX3 port bridged to 127.0.0.1:6107
@@ -17,12 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace panelbench {
@@ -49,11 +55,94 @@
     return list;
 }
 
-bool startPanel(Panel& p)
-{
-    p.core = std::make_unique<CoreProcess>();
-    if (!p.core->start() || !p.core->waitForPort() || !p.core->bridgeBx3Port()) {
-        std::fprintf(stderr, "core did not come up: %s\n", p.core->output().c_str());
+// The core to measure, as the command line chooses it: the daemon build, and the arguments it gets
+// after the default ones.
+struct CoreChoice
+{
+    std::string program = ZARN_CORE_PATH;
+    std::vector<std::string> extraArguments;
+    // Whether the command line said anything about it.
+    bool isGiven = false;
+};
+
+// This program's own options; the benchmark library prints its options itself.
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "bench_frontpanel [--core=<path>] [--core_arg=<argument>]...\n"
+                 "                 [the benchmark library's options]\n"
+                 "  --core=<path>          the daemon build to measure, instead of\n"
+                 "                         %s\n"
+                 "  --core_arg=<argument>  one more argument for the daemon; repeatable\n",
+                 ZARN_CORE_PATH);
+}
+
+// The program and its extra arguments, as the messages name the core.
+std::string describe(const CoreChoice& choice)
+{
+    std::string text = choice.program;
+    for (const std::string& argument : choice.extraArguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// The text after the option, which ends in "="; null when the argument is another one.
+const char* valueOf(const char* argument, std::string_view option)
+{
+    const bool matches = std::string_view(argument).substr(0, option.size()) == option;
+    return matches ? argument + option.size() : nullptr;
+}
+
+// Makes the path absolute, so that it holds in whatever directory the daemon is started. False,
+// said on standard error, when no program can be run there.
+bool resolveProgram(std::string& program)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(program, error);
+    // A directory may pass the access check as well, so the kind of file is checked first.
+    if (error || !std::filesystem::is_regular_file(path, error) ||
+        ::access(path.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--core: \"%s\" is not a program that can be run\n", program.c_str());
+        return false;
+    }
+    program = path.string();
+    return true;
+}
+
+// Takes the options about core out of argv and leaves the others, in their order, for the
+// benchmark library. False when the program named cannot be run.
+bool takeCoreOptions(int& argc, char** argv, CoreChoice& choice)
+{
+    bool programGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* program = valueOf(argv[i], "--core=")) {
+            choice.program = program;
+            programGiven = true;
+        } else if (const char* extra = valueOf(argv[i], "--core_arg=")) {
+            choice.extraArguments.emplace_back(extra);
+        } else {
+            // The library sees --help too: it prints its own options and ends the program.
+            if (std::string_view(argv[i]) == "--help") {
+                printUsage(stdout);
+            }
+            argv[kept++] = argv[i];
+        }
+    }
+    choice.isGiven = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return !programGiven || resolveProgram(choice.program);
+}
+
+bool startPanel(Panel& p, const CoreChoice& choice)
+{
+    p.core = std::make_unique<CoreProcess>(choice.program);
+    if (!p.core->start(choice.extraArguments) || !p.core->waitForPort() ||
+        !p.core->bridgeBx3Port()) {
+        std::fprintf(stderr, "core did not come up (%s): %s\n", describe(choice).c_str(),
+                     p.core->output().c_str());
         return false;
     }
     p.controller = p.core->connect();
@@ -149,6 +238,18 @@
 int main(int argc, char** argv)
 {
     using namespace panelbench;
+    // The whole command line is read before the sandbox is made: --help and a wrong argument end
+    // the program while there is no directory to remove and no daemon to stop.
+    CoreChoice choice;
+    if (!takeCoreOptions(argc, argv, choice)) {
+        return 1;
+    }
+    ::benchmark::Initialize(&argc, argv);
+    // A misspelt --core must not measure the default build unnoticed.
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage(stderr);
+        return 1;
+    }
     const std::string sandbox = enterPrivateSandbox("bench_frontpanel");
     if (sandbox.empty()) {
         return 1;
@@ -159,7 +260,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // With 0 as the last argument, a platform already set in the environment wins.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Qt gets arguments of its own, so the --benchmark options stay in argv for Initialize.
+    // Qt gets arguments of its own: the options in argv were read above, and none is meant for Qt.
     // QApplication keeps references to these, so they are declared outside its block.
     int qtArgc = 1;
     char name[] = "bench_frontpanel";
@@ -171,8 +272,11 @@
         applyPanelLook(application, QStringLiteral(ZARN_PANEL_FONT_DIR));
         Panel p;
         panel = &p;
-        if (startPanel(p)) {
-            ::benchmark::Initialize(&argc, argv);
+        if (startPanel(p, choice)) {
+            // On standard output, so that a saved table says which core it is of.
+            if (choice.isGiven) {
+                std::printf("core: %s\n", describe(choice).c_str());
+            }
             RatioReporter reporter;
             ::benchmark::RunSpecifiedBenchmarks(&reporter);
             for (RatioPrinter printer : printers()) {
